The expected contrast ratios are checked only for black, white and greys, so a calculation that weighs red, green and blue wrongly would go unnoticed. Pin the ratio for the three primary colours, and check that secondary text stays readable when a dark palette's placeholder colour is a saturated blue.

The check that `QColor(0x77, 0x77, 0x77)` on white stays below 4.5 pins the brightness curve, but it says nothing about how the channels are weighed. In a grey all three channels are equal, so any weights that sum to 1 give the same luminance. A `contrastRatio` that averaged the channels, or swapped the weights of red and blue, would still put this grey at about 4.48:1. The header promises the ratio as accessibility guidelines define it, and those weigh green most and blue least.

Full red, green and blue against white isolate the weights, because each luminance is then just that channel's weight. The ratio is 1.05 / (weight + 0.05), which gives about 4.00 for red, 1.37 for green and 8.59 for blue. With equal weights all three would come out at about 2.74, so each row would fail. I compare the ratio rounded to hundredths, which absorbs floating-point error and still tells the weights apart. A data-driven test names the channel that is wrong, which a few more assertions in one body would not do as clearly.

The same gap exists in `secondaryTextIsReadable_data`, where the placeholder colour set for the "faint placeholder" row is again a grey, 0xc0. I add a row on `darkPalette()` with the placeholder `QColor(0x50, 0x50, 0xff)`. On the 0x1e base this blue reaches only about 3.1:1, so the view has to strengthen it. An equal-weight average would put it at about 6.9:1 and take it as readable already.

That row cannot catch wrong weights by itself, because the view's colour choice probably relies on the same `contrastRatio` that the test measures with. The primaries therefore have to be pinned against fixed numbers, while the blue row covers strengthening a tinted colour. The view should pass it, since `makeSecondary` is documented to reach 4.5:1 on a dark palette by lightening the colour. The row works on its own `QPalette` copy, so the "dark" row keeps its colours.

@@ -45,10 +45,30 @@
         QVERIFY(contrastRatio(QColor(0x77, 0x77, 0x77), Qt::white) < 4.5);
     }
 
+    void contrastRatioWeighsTheChannels_data() {
+        QTest::addColumn<QColor>("colour");
+        QTest::addColumn<int>("hundredths");
+        // A full channel's luminance is its weight (0.2126, 0.7152, 0.0722), so the ratio to white
+        // is 1.05 / (weight + 0.05). Greys give the same ratio whatever the weights are.
+        QTest::newRow("red") << QColor(0xff, 0x00, 0x00) << 400;
+        QTest::newRow("green") << QColor(0x00, 0xff, 0x00) << 137;
+        QTest::newRow("blue") << QColor(0x00, 0x00, 0xff) << 859;
+    }
+
+    void contrastRatioWeighsTheChannels() {
+        QFETCH(QColor, colour);
+        QFETCH(int, hundredths);
+        QCOMPARE(qRound(contrastRatio(colour, Qt::white) * 100), hundredths);
+    }
+
     void secondaryTextIsReadable_data() {
         QTest::addColumn<QPalette>("palette");
         QTest::newRow("application") << QApplication::palette();
         QTest::newRow("dark") << darkPalette();
+        // A blue that looks bright but reaches only about 3.1:1 on the dark Base.
+        QPalette tinted = darkPalette();
+        tinted.setColor(QPalette::PlaceholderText, QColor(0x50, 0x50, 0xff));
+        QTest::newRow("dark, blue placeholder") << tinted;
         // A copy, so only this row gets the pale grey, which is about 1.8:1 on white.
         QPalette faint = QApplication::palette();
         faint.setColor(QPalette::PlaceholderText, QColor(0xc0, 0xc0, 0xc0));
